The tests for view settings check the map and the file separately. No value that a view saves is ever loaded back by a view, so text that the ini format has to escape, or splitter bytes held as Base64, could be damaged on the way without a failing test. We want coverage of the whole trip for bool, float, text and byte array settings, including separation between profiles and between views. The tests should also show that the apply hook sees the loaded values, that reading an absent setting does not declare it, and that a re-registered view saves under its new name.

A view's settings matter to the user only after a restart or a profile switch, when text written earlier is read back into a view. The present checks cover the two halves of that trip. The accessor checks set a value and read it from the same module's map, and the checks after a save look up single keys with QSettings::value. Neither half shows that what one view saves is what another view loads.

The gap is real because the file is not a neutral container. An ini file gives special meaning to commas, semicolons, quotes, backslashes, a leading at sign and outer spaces. QSettings escapes all of these, provided that the module hands it plain text and takes plain text back. If a module ever wrote a value in some other form, the map checks would still pass and a project path with a comma in it could come back changed.

The centre of the work is therefore a test that fills one module through all four setters, saves it, and loads a second module from the file. The second module starts with different values under the same keys, because uimodule.hpp says that loading reads every key of the map, so the keys have to be declared first. Starting from different values also means that a load which does nothing cannot pass.

There is a trap in reading the same path twice within one process. QSettings can keep a parsed file in memory and answer from there when the file on disk has not changed, so the escaped text might never be parsed. I copy the written file to a new name with QFile::copy and load from the copy. That needs one more include, QFile, and it makes the test exercise the parser instead of a cache.

The inputs are chosen for what they do to the format. The text @first has to be written with a second at sign and must come back as @first. The text with outer spaces must keep both of them. The bytes 00 ff 10 become AP8Q in Base64, which is harmless, so I also use an array of all 256 byte values. Its Base64 form is 344 characters long, contains plus signs and slashes, and ends in two equals signs, which are the characters an ini parser could trip over.

Floats need some care in the comparison, because the map holds them as short decimal text. I use values such as 0.5, -2.25, 0.1 and 1e-7, and compare them with EXPECT_FLOAT_EQ. In addition, I compare the two maps as a whole, so the stored texts themselves must be identical after the trip, and not only the values parsed from them.

The second new test is about separation. One view saves different values under two profiles, and a neighbouring view saves the same four keys under one of them. Loading the profiles in turn must give each set back. The neighbour has nothing in the Wide profile, so loading it from there must leave its values alone. This agrees with the existing check that lastProject keeps its default when the file has no such key.

Both tests, and the registry test, need to open a profile's group, call the module and close the group again. I put that in two small helpers, which also check that the open group is still the profile's group after the call. Without such a check, a module that forgot to close its own group would go unnoticed, because the caller's endGroup would close the module's group and the QSettings object would then be destroyed. A caller that handles several views in a row would nest the second view inside the first.

The hook needs a sharper check too. At present applySettings in tCountingModule only increments applied, so the test knows that the hook ran but not when. Suppose loadSettings called the hook before filling the map. Then applied would still be 1, the map would still end at 2.5, and the present checks would pass, although a real view would have applied the old value to its widgets.

I let the hook copy zoom from the map into the member, which is what a view would do with its widgets. With the file holding 2.5, the member is 2.5 after a correct load, whereas a hook that ran too early would leave it at the default of 1.0, and the new check would fail. A separate field for the observed value would also work, but the member already exists and storeSettings already writes it, so using it in both directions is simpler. The comment above the struct has to say so.

The accessor test gets one check at its end: the map holds only the keys b, f and s, although the key absent has been read several times. This matters for persistence, since the keys of the map decide what is loaded and saved. A getter that entered its default would quietly create a new line in every user's file. The getters are const in uimodule.hpp, so I expect this to hold, and the check keeps it that way.

In the registry test, the second registration already has to give the group Second. That group is only useful because settings are saved under it, so I save one key from the created view and expect Default/Second/key as the sole key of the file. I extend this test and do not register another id, because entries stay in the process-wide registry and another one could disturb tests elsewhere that look at the registered modules.

The checks after the save look at values that should be present, for example that the foreign key other is still kept. They do not notice an extra key. I add a comparison of the complete key list, which has four entries: the zoom of Empty, and lastProject, other and zoom of Operators. I sort the list before comparing, so that the test does not depend on the order in which QSettings reports keys.

I leave out empty text and empty byte arrays, because the contract in uimodule.hpp does not say how an empty stored value relates to an absent one, and a test should not decide that in passing. The existing checks all remain. The remaining risk lies in platform differences of the ini format, and the tests avoid it by comparing values and keys only, never the raw file text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -85,6 +86,25 @@
 };
 tUiModule* MakeMarked(QWidget* parent) { return new tMarked(parent); }
 
+// Save and load the way a profile does: the caller opens the profile's group and the module nests
+// its own inside. A module that left its group open would nest the next view in it, so both
+// helpers check that the profile's group is the open one again.
+void SaveUnder(const QString& path, const QString& profile, tUiModule& module) {
+  QSettings s(path, QSettings::IniFormat);
+  s.beginGroup(profile);
+  module.saveSettings(s);
+  EXPECT_EQ(s.group().toStdString(), profile.toStdString());
+  s.endGroup();
+}
+
+void LoadUnder(const QString& path, const QString& profile, tUiModule& module) {
+  QSettings s(path, QSettings::IniFormat);
+  s.beginGroup(profile);
+  module.loadSettings(s);
+  EXPECT_EQ(s.group().toStdString(), profile.toStdString());
+  s.endGroup();
+}
+
 // The registry is shared by the whole process and this entry stays in it, so the test uses an id
 // of its own rather than one of the ten views.
 TEST(UiModuleRegistry, ASecondRegistrationReplacesTheFirst) {
@@ -99,6 +119,14 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->objectName().toStdString(), "second");
   EXPECT_EQ(view->getGroup().toStdString(), "Second");
+  // The group decides where the settings land in the file, so the replaced name must not show up
+  // there either.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.ini");
+  view->setStringSetting("key", "value");
+  SaveUnder(path, "Default", *view);
+  QSettings s(path, QSettings::IniFormat);
+  EXPECT_EQ(s.allKeys(), (QStringList{"Default/Second/key"}));
 }
 
 TEST(UiModuleSettings, TypedAccessorsStoreTextAndReadItBack) {
@@ -147,12 +175,19 @@
   EXPECT_EQ(m.getByteArraySetting("s", QByteArray()), bytes);
   EXPECT_EQ(m.getByteArraySetting("absent", "x"), QByteArray("x"));
   EXPECT_EQ(m.getStringSetting("absent", "dflt").toStdString(), "dflt");
-}
-
-// Counts the hooks and keeps a value that storeSettings writes into the map.
+  // Only the setters enter keys. The keys of the map decide what is loaded and saved, so reading
+  // an absent one must not declare it.
+  EXPECT_EQ(m.getSettings().keys(), (QStringList{"b", "f", "s"}));
+}
+
+// Counts the hooks and keeps a value as a view's widget would: applySettings takes it from the map
+// and storeSettings writes it back.
 struct tCountingModule : tUiModule {
   tCountingModule() : tUiModule(nullptr) {}
-  void applySettings() override { applied++; }
+  void applySettings() override {
+    applied++;
+    zoom = getFloatSetting("zoom", zoom);
+  }
   void storeSettings() override {
     stored++;
     // Without this check the hook would add a key to an empty map, and the module would no longer
@@ -192,6 +227,9 @@
   EXPECT_TRUE(empty.getSettings().isEmpty());
   EXPECT_EQ(empty.applied, 0);
   EXPECT_EQ(ops.applied, 1);
+  // The hook saw the value of the file. Run before the map was filled, it would have taken the
+  // default of 1.0.
+  EXPECT_EQ(ops.zoom, 2.5f);
   EXPECT_EQ(ops.getFloatSetting("zoom", 0), 2.5f);
   EXPECT_EQ(ops.getStringSetting("lastProject", "").toStdString(), "a.tprj");  // absent: default
   EXPECT_FALSE(ops.getSettings().contains("other"));
@@ -214,6 +252,100 @@
   // Saving writes the map's keys without clearing the group, so foreign keys survive.
   EXPECT_EQ(s.value("Default/Operators/other").toString().toStdString(), "kept");
   EXPECT_EQ(s.value("Default/Empty/zoom").toString().toStdString(), "7");
+  // Nothing else was written.
+  QStringList keys = s.allKeys();
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"Default/Empty/zoom", "Default/Operators/lastProject",
+                               "Default/Operators/other", "Default/Operators/zoom"}));
+}
+
+// One value for each pair of typed accessors.
+struct tValues {
+  bool flag;
+  float number;
+  QString text;
+  QByteArray bytes;
+};
+
+void SetValues(tUiModule& m, const tValues& v) {
+  m.setBoolSetting("flag", v.flag);
+  m.setFloatSetting("number", v.number);
+  m.setStringSetting("text", v.text);
+  m.setByteArraySetting("bytes", v.bytes);
+}
+
+// The defaults passed differ from the expected values, so a lost key fails.
+void ExpectValues(const tUiModule& m, const tValues& v) {
+  EXPECT_EQ(m.getBoolSetting("flag", !v.flag), v.flag);
+  EXPECT_FLOAT_EQ(m.getFloatSetting("number", v.number + 1.0f), v.number);
+  EXPECT_EQ(m.getStringSetting("text", "absent").toStdString(), v.text.toStdString());
+  EXPECT_EQ(m.getByteArraySetting("bytes", "absent"), v.bytes);
+}
+
+TEST(UiModuleSettings, EveryKindOfValueSurvivesTheFile) {
+  QByteArray allBytes;
+  for (int i = 0; i < 256; i++) allBytes.append(char(i));
+  // The texts hold what the ini format has to escape: backslashes, separators, quotes, a leading
+  // at sign, outer spaces and letters outside ASCII.
+  const tValues cases[] = {
+      {true, 0.5f, "C:\\demos\\new.tprj", "left"},
+      {false, -2.25f, "a, b; c=\"d\"", QByteArray("\x00\xff\x10", 3)},
+      {true, 1e-7f, "@first", allBytes},
+      {false, 0.1f, " padded ", "x"},
+      {true, 3.0f, QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "="},
+  };
+  QTemporaryDir dir;
+  int n = 0;
+  for (const tValues& v : cases) {
+    SCOPED_TRACE(v.text.toStdString());
+    const QString written = dir.filePath(QString("written%1.ini").arg(n));
+    const QString copied = dir.filePath(QString("copied%1.ini").arg(n));
+    n++;
+    tUiModule source(nullptr);
+    source.setGroup("View");
+    SetValues(source, v);
+    SaveUnder(written, "Default", source);
+    // QSettings may answer from memory for a path it knows. A copy under a new name has to be
+    // parsed.
+    ASSERT_TRUE(QFile::copy(written, copied));
+    tUiModule target(nullptr);
+    target.setGroup("View");
+    SetValues(target, {!v.flag, v.number + 1.0f, "default", "default"});
+    LoadUnder(copied, "Default", target);
+    ExpectValues(target, v);
+    EXPECT_TRUE(target.getSettings() == source.getSettings());
+  }
+}
+
+TEST(UiModuleSettings, ProfilesAndViewsKeepTheirValuesApart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.ini");
+  const tValues first = {true, 0.5f, "first.tprj", "left"};
+  const tValues second = {false, 2.0f, "second.tprj", "right"};
+  const tValues other = {true, 8.0f, "other.tprj", "middle"};
+  tUiModule view(nullptr);
+  view.setGroup("Operators");
+  tUiModule neighbour(nullptr);
+  neighbour.setGroup("Parameters");
+  SetValues(view, first);
+  SaveUnder(path, "Default", view);
+  SetValues(neighbour, other);
+  SaveUnder(path, "Default", neighbour);
+  SetValues(view, second);
+  SaveUnder(path, "Wide", view);
+
+  // The same module follows the profile back and forth.
+  LoadUnder(path, "Default", view);
+  ExpectValues(view, first);
+  LoadUnder(path, "Wide", view);
+  ExpectValues(view, second);
+
+  SetValues(neighbour, second);
+  LoadUnder(path, "Default", neighbour);
+  ExpectValues(neighbour, other);
+  // The neighbour was never saved in this profile, so it keeps what it has.
+  LoadUnder(path, "Wide", neighbour);
+  ExpectValues(neighbour, other);
 }
 
 }  // namespace
